The InputMap tests mostly exercise one direction of an axis. In the test settings no axis has pad buttons that read +1, and none relies on the default invert and dead zone. A map that dropped positive pad buttons, or lost the documented 0.15 dead zone, could still pass the axis cases.

Please cover the positive direction for sticks, keys and pad buttons, pad buttons held both ways at once, and a stick read by the defaults. Also check that an axis set by a script survives stick drift inside the dead zone and follows its own sources again once they move.

The settings text that the fixture parses defines two axes. Pitch has an inverted stick with a dead zone of 0.2 and one key each way, and Gear has one negative pad button and one negative key. Neither uses padPositive, although InputMap::Axis has that field next to padNegative. Both axes therefore leave the same hole: the pad button that should read +1 is never pressed, because no axis has one.

The table of axis cases leans the same way. Its expected values are 0, 0.5 and -1, so no row expects a full +1. The 0.5 row does reach the positive side, but only through the inverted stick. The row where a key beats the stick uses the "Down" key, and both Gear rows expect -1. A sign mistake that affected only positive keys or positive pad buttons would not show up in any of these rows.

The defaults are the second gap. The header gives invert as false and deadZone as 0.15 when a file leaves them out, but Pitch sets both, and Gear has no stick on which they would matter. If parsing started from a different dead zone, these settings could not reveal it. A real settings file can reasonably omit both entries, so this path deserves a check of its own.

I add a third axis, Roll, to the shared settings instead of giving Pitch more sources. Pitch's existing rows depend on its inversion and its 0.2 dead zone, and I want to leave them as they are. Roll gets a stick, a pad button each way and a key each way, and it omits invert and deadZone on purpose. No existing row reads Roll, so the current expectations keep their meaning.

The table gains four rows: the Pitch stick at -1 reading +1, the "Up" key beating a stick held at 1, the "Right" key moving Roll to +1, and "Pad DpadRight" doing the same. The second of these mirrors the existing "Down" row. With the stick at 1, Pitch alone reads -1, so an expected +1 can only come from the key, and a map that simply added the two would give 0. The comment above the table speaks of a single row with fixed signs, so I reword it to cover both rows.

The default stick reading gets its own small test, because the loop over the existing table moves "Pad LeftY" and Roll reads "Pad LeftX". A stick column would mean touching every existing row for the sake of one axis. With "Pad LeftX" at 0.575 the expected Roll is (0.575 - 0.15) / (1 - 0.15), which is 0.5. Under the present settings the same stick position drives no axis at all. Inputs of 0.1 and -0.1 must read 0, which rules out a dead zone of 0, and full travel must read 1 and -1 with the sign unchanged, which rules out an inverted default. I compare with the same 1e-12 tolerance that suits a rescaled value.

Holding both directions at once is already checked for the Pitch keys, where the result is 0. I pin the same thing for Roll's pad buttons and go one step further. Pressing "Pad DpadRight" gives 1, adding "Pad DpadLeft" gives 0, and letting go of the right button gives -1. The last step matters because the axis must leave 0 when a button is released, not only when one is pressed.

The script rule also needs an axis that comes back under its own control. The existing test ends with the fire button going false after its key is released, and I want the same recovery for an axis. The new test sets Roll to 0.25 and then moves "Pad LeftX" to 0.1. The header says the map remembers what each axis gave at the last call and writes the ones whose value changed. Since 0.1 lies inside the default dead zone, Roll's computed value stays 0 and the script's 0.25 must survive. Pressing "Right" then gives 1, and releasing it gives 0 even though the stick still rests at 0.1.

That test also sets Gear to -1 and checks it at the end. Only Roll's sources move in between, so Gear has to keep the script's value. This catches a map that rewrites all of its names as soon as any one of them changes.

I leave some combinations out because the documented behaviour does not settle them, such as a deflected stick while two keys cancel, or a key and a pad button pressed in the same direction. Pinning those would turn a guess into a requirement. The new expectations follow from the header's description of the fields and from the rules the existing cases already check, so the map itself should not need to change.

@@ -24,12 +24,15 @@
 }
 
 // Pitch has a stick and keys both ways. Gear has no stick and only negative sources, so it can
-// rest at 0 or go to -1.
+// rest at 0 or go to -1. Roll has a stick, and both pad buttons and keys both ways; it leaves out
+// invert and deadZone so that its stick is read by their defaults.
 constexpr const char* kSettings = R"({
   "buttons": {"fire": {"pad": ["Pad X"], "keys": ["X", "Space"]}},
   "axes": {
     "Pitch": {"pad": "Pad LeftY", "invert": true, "deadZone": 0.2, "negative": ["Down"], "positive": ["Up"]},
-    "Gear": {"padNegative": ["Pad DpadDown"], "negative": ["G"]}
+    "Gear": {"padNegative": ["Pad DpadDown"], "negative": ["G"]},
+    "Roll": {"pad": "Pad LeftX", "padNegative": ["Pad DpadLeft"], "padPositive": ["Pad DpadRight"],
+             "negative": ["Left"], "positive": ["Right"]}
   }
 })";
 
@@ -79,8 +82,8 @@
         double expected;
     };
     // Past the dead zone the stick is rescaled to start from 0: -0.6 inverted is 0.6, and (0.6 -
-    // 0.2) / (1 - 0.2) = 0.5. In the row where a key beats the stick, the stick alone would read
-    // +1, so the expected -1 can only come from the key.
+    // 0.2) / (1 - 0.2) = 0.5. In the two rows where a key beats the stick, the stick alone would
+    // read a full step the opposite way, so the expected value can only come from the key.
     const Case cases[] = {
         {"at rest", "Pitch", 0, nullptr, nullptr, 0},
         {"stick inside the dead zone", "Pitch", -0.15, nullptr, nullptr, 0},
@@ -89,6 +92,10 @@
         {"a key beats the stick", "Pitch", -1, "Down", nullptr, -1},
         {"a key", "Gear", 0, "G", nullptr, -1},
         {"a pad button", "Gear", 0, nullptr, "Pad DpadDown", -1},
+        {"stick full up", "Pitch", -1, nullptr, nullptr, 1},
+        {"a key beats the stick the positive way", "Pitch", 1, "Up", nullptr, 1},
+        {"a key the positive way", "Roll", 0, "Right", nullptr, 1},
+        {"a pad button the positive way", "Roll", 0, nullptr, "Pad DpadRight", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +118,34 @@
     EXPECT_EQ(input.axis("Pitch"), 0) << "both ways at once cancel out";
 }
 
+TEST_F(InputMapTest, AnAxisThatLeavesOutInvertAndDeadZoneReadsItsStickByTheDefaults) {
+    struct Case {
+        double stick;
+        double expected;
+    };
+    // The default dead zone is 0.15, so 0.1 is inside it and (0.575 - 0.15) / (1 - 0.15) = 0.5.
+    const Case cases[] = {{0.1, 0}, {-0.1, 0}, {0.575, 0.5}, {-0.575, -0.5}, {1, 1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stick);
+        input.set_axis("Pad LeftX", c.stick);
+        step();
+        EXPECT_NEAR(input.axis("Roll"), c.expected, 1e-12);
+    }
+}
+
+TEST_F(InputMapTest, PadButtonsBothWaysCancelOutUntilOneIsLetGo) {
+    input.set_button("Pad DpadRight", true);
+    step();
+    EXPECT_EQ(input.axis("Roll"), 1);
+    input.set_button("Pad DpadLeft", true);
+    step();
+    EXPECT_EQ(input.axis("Roll"), 0);
+    // The button that is still held now has the axis to itself.
+    input.set_button("Pad DpadRight", false);
+    step();
+    EXPECT_EQ(input.axis("Roll"), -1);
+}
+
 // A script that sets a name keeps it while the name's own sources rest.
 TEST_F(InputMapTest, ANameSetAnotherWayKeepsItsValueUntilItsSourcesMove) {
     // The map sees its sources at rest once before the script sets the names.
@@ -129,6 +164,24 @@
     input.set_key("X", false);
     step();
     EXPECT_FALSE(input.button("fire"));
+}
+
+TEST_F(InputMapTest, AnAxisSetAnotherWayFollowsItsSourcesAgainOnceTheyMove) {
+    step();
+    input.set_axis("Gear", -1);
+    input.set_axis("Roll", 0.25);
+    // A stick that drifts inside the dead zone still reads 0, so the script's value stays.
+    input.set_axis("Pad LeftX", 0.1);
+    step();
+    EXPECT_EQ(input.axis("Roll"), 0.25);
+    input.set_key("Right", true);
+    step();
+    EXPECT_EQ(input.axis("Roll"), 1);
+    input.set_key("Right", false);
+    step();
+    EXPECT_EQ(input.axis("Roll"), 0);
+    // Only Roll's sources have moved, so Gear still has what the script gave it.
+    EXPECT_EQ(input.axis("Gear"), -1);
 }
 
 TEST(InputMapFile, AFaultyFileNamesThePlaceAndTheFault) {
